Most checks in the main window tests sit inside script steps, and a step only runs while the program is still waiting for input. If the program ends too early, the remaining steps never run and their checks are silently skipped, so a test can pass without testing anything. A run that leaves script steps over should fail its test. In addition, the log-off, About and Advanced tests judge message boxes, About boxes or opened files only at one moment inside a step. They should also hold for the whole session, up to the program's end.

These tests queue user actions with `script()`, call `run()`, and put many of their expectations inside the queued lambdas. The desktop runs a step only when one of the program's loops is idle. If the main window ends before its time, `run()` simply returns and the rest of the queue stays where it is. No expectation in those lambdas has failed, because none of them was evaluated, and gtest reports success.

The log-off test shows this clearly. Its first step answers the help box, and its second step asks `queryEndSession` and expects 1. Suppose a regression made the program end as soon as the help is answered. Under the present lines the second step stays queued, the answer is never asked for, nothing follows `p.run()`, and the test passes. With the new lines `scriptEmpty()` is false after the run and the test fails. For a correct program, the help is answered, the query returns 1, `quit()` ends the run, the queue is empty and one message box is on record, so the test passes as before.

The opposite mistake is already covered. The simulated desktop throws `SimScriptError` when a loop must wait with nothing scripted, so a program that lives too long cannot slip through. Only the early end is silent, and `scriptEmpty()` is the existing accessor that reveals it.

I could write that expectation after each `run()` call, but the next test someone adds would easily miss it. Instead I put it where these tests get their program: a small `SimProgram` in the anonymous namespace that derives from the shared one, inherits its constructors and follows `run()` with the check. Keeping the name means the existing declarations and `run()` calls pick it up unchanged. `run()` is not virtual in the base, but that does no harm, because a test that declares its object as this local type gets the local `run()`. Changing the shared support class would affect other test files, whose scripts may rightly leave steps over, so I leave it alone.

The second weakness is about when something is looked at. In the log-off and Advanced tests, `messageBoxOpen()` tells whether a box is open at that instant. It says nothing about a box that was already answered, or one that appears while the program is closing. `messageBoxes()` keeps the answered boxes too, so its size after the run describes the whole session. Both of those programs start without a settings file and answer the first-run help, so the right size is 1, not 0. The second Advanced program starts with a settings file present and should show no box, so its list should be empty.

The About test has the same limit. It reads `dialogsCreated(IDD_ABOUTBOX)` right after sending 15 and 32. If such a command were ever handled through a posted message, the count would still read 4 at that moment and could reach 5 only later. Reading it again after the run closes that window. In the same way, I look at `shellOpens()` once more after the first Advanced program has ended, so that a file opened during shutdown would also be noticed.

I keep the expectations inside the steps. They fail nearer to the cause, and the later ones complement them. One consequence of the shared check is that a leftover step is reported at the line in the local `run()`, not in the test body. gtest still prints the test's name, and I give the expectation a message that says what went wrong. I use `EXPECT_TRUE` rather than the fatal form, which would leave only the local `run()`, so either way the checks after the run are still evaluated and add detail.

A run with nothing scripted needs no special case, since its queue is empty from the start. The steps are probably taken off the queue before they run, because a click that opens a modal box needs the next step to run inside it. A last step that ends the program therefore leaves nothing behind. The program itself does not change, and a correct one should satisfy the new checks as it stands.

@@ -11,8 +11,20 @@
 
 using platform::kAnswerCancel;
 using platform::kAnswerOk;
-using testing_support::SimProgram;
 namespace text = frontend::text;
+
+// The program as the tests here run it. Most checks stand inside script steps, and a step runs
+// only while the program waits for input. A program that ended too early would leave its steps
+// unrun and their checks unmade, so leftover steps fail the test.
+class SimProgram : public testing_support::SimProgram {
+public:
+    using testing_support::SimProgram::SimProgram;
+
+    void run() {
+        testing_support::SimProgram::run();
+        EXPECT_TRUE(desktop.scriptEmpty()) << "the program ended before all script steps had run";
+    }
+};
 
 // The parameter goes straight to SimProgram: true is the free edition, titled Quendra 4.2, and
 // false is Vorlix 4.1.
@@ -125,6 +137,8 @@
         p.quit();
     });
     p.run();
+    // The list keeps answered boxes too, so a question that came and went would make it two.
+    EXPECT_EQ(p.desktop.messageBoxes().size(), 1u) << "only the help, no question at log-off";
 }
 
 TEST_P(MainWindowTest, SystemMenuAboutOpensForCommandsSixteenToThirtyOne) {
@@ -175,6 +189,9 @@
         p.quit();
     });
     p.run();
+    // Counted again at the end, in case 15 or 32 opened a box only after the step had looked.
+    EXPECT_EQ(d.dialogsCreated(IDD_ABOUTBOX), 4) << "no About box opened late";
+    EXPECT_EQ(d.messageBoxes().size(), 1u) << "only the help";
 }
 
 // Needs two programs. The first has no settings file while it runs, so Advanced does nothing. The
@@ -190,6 +207,10 @@
         p.quit();
     });
     p.run();
+    // The same for the whole session, the closing of the program included.
+    EXPECT_TRUE(d.shellOpens().empty()) << "nothing opened on the way out either";
+    EXPECT_EQ(d.messageBoxes().size(), 1u) << "only the help";
+
     SimProgram again(GetParam());
     testing_support::writeFile(again.iniPath(), testing_support::defaultSettingsFile());
     again.desktop.script([&] {
@@ -200,6 +221,8 @@
     // Fatal, because indexing an empty list on the next line would be undefined behaviour.
     ASSERT_EQ(again.desktop.shellOpens().size(), 1u);
     EXPECT_EQ(again.desktop.shellOpens()[0], again.iniPath());
+    // This program started with its settings file in place, so not even the help appears.
+    EXPECT_TRUE(again.desktop.messageBoxes().empty());
 }
 
 // The lambda names the two instances after their edition, so a failure shows Quendra or Vorlix
